The encoders for clinical flags and demographics start their text with 128 bytes, whatever the record holds. A patient with several identifiers or a long address does not fit, so the text has to move to larger blocks while it is written, and each block left behind has to be wiped. Patient data should not pass through more memory than necessary. We want the first block sized from the values being encoded, so that an ordinary record is written without growing. The JSON produced, the failures reported and the handling of `out` stay as they are.

The helper `append_form` builds the JSON of a form in a `SecretText` and appends it to `out` once the write has succeeded. Before writing, it calls `text.reserve(128)`. The comment above that call gives the purpose: the text should not have to grow, and wipe its old block, for the first few members. The number is fixed, so it takes no account of which form is written or what the form holds.

That works for a very small text and for little else. An identifier written as `{"system":"passport","value":"AB123456"}` is 40 characters. Three of these in an array take 124 characters with commas and brackets, and four take 165, so a list of four identifiers is already past the reserve before any other member is counted. From what I know of the two stored records, their keys alone probably bring both close to 128 characters or beyond, which would mean that the reserve seldom covers a whole text.

Outgrowing the block is correct but wasteful. The old block is copied into a new one and then wiped. As far as I know, `SecretText` doubles its capacity when it grows, so a text of 600 characters would go from 128 to 256, then 512, then 1024. That is three moves, and each leaves a copy of patient data that has to be overwritten. The wiping does its job, but the fewer blocks the data visits, the better.

The simplest answer is a larger constant, and I decide against it. With 1024 bytes, a small set of clinical flags would take far more of the secret memory than it needs, while a patient with a long list of identifiers would still outgrow the block. Any fixed number is wrong for one of the two, because the length depends on the values.

Another way is to write the form twice, once to learn the length and once for real. The writer needs somewhere to append, though, and the only safe place for a trial run is another `SecretText`, which would grow in just the way I want to avoid. Counting from the values needs no buffer at all, so I compute the length without writing anything.

The form tables already hold what the count needs. Every field has a key, a member pointer and a `Codec` type, and `fields()` exposes them as a tuple. I therefore add `form_room`, which goes over that tuple and adds up the key, its quotes, its colon, a comma and the room of the value. Because it reads the same table as the writer, a new key or member is counted without further work.

The room of a value is chosen by its codec, through the template `RoomOf`, and not by its C++ type. The codec is what decides the text: an enumeration becomes a quoted word, a date a quoted string of fixed shape, and an optional either `null` or the form of its inner codec. The general case of `RoomOf` asks the codec for its own `room`. A codec that has neither a specialization nor such a function stops the build, which is better than a silent gap in the count.

Nested forms need one adjustment. `Nested` is at present an alias for `json::FormCodec<kForm>`, so there is nowhere to put a measure that belongs to it. I turn it into a struct that derives from `json::FormCodec<kForm>` and adds `room`. The static functions for reading and writing are inherited, so the optional and list codecs that take `Nested` as an argument keep using them as before. I prefer this to a partial specialization over the reference parameter `kForm`, since deducing a `const auto&` argument is an area where compilers are less dependable.

The count is meant to err on the high side. An unsigned 32-bit number counts as 10 characters, a boolean as 5, a date as 12 with its quotes and a time as 37 with its quotes, which leaves space for nine fraction digits and a numeric offset. Each member gets a comma, although the last one has none. For the identifier above this gives 2 for the braces, 20 for `system` and 19 for `value`, so 41 against the 40 characters written.

Texts need a little more care, because escapes make them longer. A quotation mark or a reverse solidus counts as two characters, and any byte below 0x20 counts as six, the length of the `\u00XX` form. A value made of the letter A, a quotation mark and a line feed is written as 7 characters including its quotes, and it counts as 11, because the line feed has a short escape of two. Bytes from 0x20 up, including those of multi-byte UTF-8 letters, count as one each, so Cyrillic names are measured by their bytes, which is the unit the block uses.

The list is where the difference shows most clearly. Four of the example identifiers count as 2 for the brackets and 42 each, 170 in all, against the 165 characters they take. Under the present lines, the block starts at 128 and has to be replaced before that list is complete. Under the new ones, the block starts with at least 170 bytes for the list plus the room of the other members, and the list fits.

Nothing but the size of the first block depends on the count. If some value came out longer than estimated, for instance because a formatter used a longer form than I assume, the text would grow as it does today and still be complete. A failed write still returns its error before `out.append` is reached, so `out` keeps what it held, and the partial text is still destroyed with `text`. The characters that reach `out` come from the same `json::write_form` call.

The price is one extra pass over the values. It reads each string once, which is little beside the writing itself, and it allocates nothing. The measured block is also usually smaller than the one that doubling would end with: a text of 600 characters takes a block slightly above 600 bytes and not one of 1024.

A test should first pin the output: encoding a full demographics value, a bare one and a set of flags gives the same JSON as today and reads back equal. It should then pin the purpose, by encoding a patient with a dozen identifiers and checking that only one secret block is released during the call. The release hook for secure memory is probably the right tool for that. A text full of quotation marks and control characters belongs in the same test, because there the measured length differs most from the length of the plain string.

@@ -3,12 +3,19 @@
  * constant form that lists its keys, codecs and members, and both directions run through it, so a
  * key changed there changes what is written and what is read alike. Demographics nest the smaller
  * forms, which the decoders below also read on their own. Writing goes through one helper that
- * hands over the complete text or nothing; reading starts either from a whole document or from a
- * reader already inside a larger one.
+ * measures the form to size its buffer and hands over the complete text or nothing; reading starts
+ * either from a whole document or from a reader already inside a larger one.
  */
 #include <hv/app/forms/json_fields.hpp>
 #include <hv/app/forms/patient_forms.hpp>
 #include <hv/base/secret_text.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace hv::app {
 
@@ -21,6 +28,100 @@
 using json::U32Codec;
 constexpr auto kSkip = json::UnknownKeys::Skip;
 constexpr auto kOptional = json::Presence::Optional;
+
+// The room of a value is an upper estimate of the characters its JSON text takes, found without
+// writing it. Only the size of the first block rests on it: a text that came out longer would grow
+// as any secret text does, and still be complete.
+constexpr std::size_t kBracketRoom = 2;  // the pair around an object or an array
+constexpr std::size_t kQuoteRoom = 2;    // the pair around a string or a key
+constexpr std::size_t kColonRoom = 1;
+constexpr std::size_t kCommaRoom = 1;  // counted for the last member or element too
+
+// A text with its quotes. Every control character counts as the long escape \u00XX, although some
+// have a short one.
+std::size_t text_room(std::string_view text) {
+  std::size_t room = kQuoteRoom;
+  for (const char c : text) {
+    if (c == '"' || c == '\\')
+      room += 2;
+    else if (static_cast<unsigned char>(c) < 0x20)
+      room += 6;
+    else
+      room += 1;
+  }
+  return room;
+}
+
+// The room of a value in codec C's form. A codec without a specialization here has to bring a
+// static `room` of its own; with neither, a form that uses it cannot be written.
+template <class C>
+struct RoomOf {
+  template <class T>
+  static std::size_t of(const T& v) {
+    return C::room(v);
+  }
+};
+
+template <>
+struct RoomOf<TextCodec> {
+  static std::size_t of(std::string_view v) { return text_room(v); }
+};
+
+template <>
+struct RoomOf<U32Codec> {
+  static std::size_t of(std::uint32_t) { return 10; }  // 4294967295
+};
+
+template <>
+struct RoomOf<json::BoolCodec> {
+  static std::size_t of(bool) { return 5; }  // false
+};
+
+template <>
+struct RoomOf<json::DateCodec> {
+  static std::size_t of(const hv::CivilDate&) { return kQuoteRoom + 10; }  // YYYY-MM-DD
+};
+
+template <>
+struct RoomOf<json::TimestampCodec> {
+  // Date and time of day 19, a point and nine fraction digits 10, a numeric offset 6.
+  static std::size_t of(const hv::Timestamp&) { return kQuoteRoom + 19 + 10 + 6; }
+};
+
+template <class E>
+struct RoomOf<EnumCodec<E>> {
+  static std::size_t of(E v) { return text_room(d::to_text(v)); }
+};
+
+template <class C>
+struct RoomOf<OptionalCodec<C>> {
+  template <class T>
+  static std::size_t of(const std::optional<T>& v) {
+    return v ? RoomOf<C>::of(*v) : 4;  // null
+  }
+};
+
+template <class C>
+struct RoomOf<json::ListCodec<C>> {
+  template <class R>
+  static std::size_t of(const R& items) {
+    std::size_t room = kBracketRoom;
+    for (const auto& item : items) room += RoomOf<C>::of(item) + kCommaRoom;
+    return room;
+  }
+};
+
+// The room of a whole form, keys included: {"system":"passport","value":"AB123456"} has 40
+// characters and gives 41.
+template <class S, class... F>
+std::size_t form_room(const json::Form<S, F...>& form, const S& s) {
+  const auto member_room = [&s](const auto& f) -> std::size_t {
+    using C = typename std::decay_t<decltype(f)>::Codec;
+    return f.key.size() + kQuoteRoom + kColonRoom + RoomOf<C>::of(s.*(f.member)) + kCommaRoom;
+  };
+  return std::apply([&](const F&... f) { return (kBracketRoom + ... + member_room(f)); },
+                    form.fields());
+}
 
 // Members marked kOptional may be missing when read, the others may not. The order of the fields
 // is the order in which they are written.
@@ -55,9 +156,13 @@
 
 // Takes the form by reference as a template argument, which needs an object of static storage
 // duration; the smaller forms therefore stand as constants at namespace scope, above the form that
-// nests them.
+// nests them. Reads and writes as the form codec does, and adds the room of the nested form.
 template <const auto& kForm>
-using Nested = json::FormCodec<kForm>;
+struct Nested : json::FormCodec<kForm> {
+  static std::size_t room(const typename json::FormCodec<kForm>::S& s) {
+    return form_room(kForm, s);
+  }
+};
 
 // A patient without a patronymic, phone, address, blood type or emergency contact can be read, but
 // the identifiers key has to be there.
@@ -85,9 +190,9 @@
 template <const auto& kForm, class S>
 json::Result<void> append_form(const S& value, std::string& out) {
   SecretText text;
-  // Room for a small form at once, so that the text need not grow, and wipe its old block, for the
-  // first few members.
-  text.reserve(128);
+  // Room for the whole form at once, measured from its values, so that the text need not grow, and
+  // leave old blocks to wipe, while it is written.
+  text.reserve(form_room(kForm, value));
   json::Writer w(text);
   HV_TRY_VOID(json::write_form(w, kForm, value));
   // Adds to what `out` already holds and does not clear it: a buffer with 10 characters and a form
